When putting the PNG frames in place fails part way and an earlier file cannot be moved back either, that file stays under a hidden name and the error says nothing about it. The error should say where such a file is kept, so the user can recover it.

When a rename into place fails, the loop walks back from frame `i` to 0. It renames each file that was moved aside from `Kept(j)` to its own name, and removes new frames that replaced nothing. The result of that `::rename` is ignored. If it fails, the user's earlier file remains under the hidden `Kept(j)` name, while `WriteError` receives only the text for the first failure. The user sees an ordinary write error and may take the earlier frame for lost.

I keep the walk back as it is and count the renames that fail, remembering the lowest index. Stopping at the first such failure would be worse, because the remaining files can often still be put back. Retrying is unlikely to help, since the cause is probably still there. Listing all the names could produce a huge message for a long run, so the text gives the lowest-numbered kept file and the number of others. Their names differ only by frame, so one name is enough to find the rest. The original reason still comes first, because it explains why the run failed; `error` is saved before the walk back, so later failures cannot overwrite it.

Suppose frames 0, 1 and 2 all exist already, the rename of the new frame 2 fails with "No space left on device", and frame 1 then cannot be put back. Today the reason passed to `WriteError` is just "No space left on device". With the change it continues with "; an earlier file could not be put back and is kept as " and the path from `Kept(1)`. If frame 0 fails too, the path is `Kept(0)`, followed by " (and 1 more like it)". When everything is put back, the reason is the same text as now.

A test can force this without special permissions. It makes a folder at frame 0's path once the sink exists, adds two frames, deletes the hidden file of frame 1 and calls `Finish`. The folder is moved aside, frame 1 fails, and the folder cannot be renamed over the new frame 0, which is a regular file. The test should check that the error contains the kept path and that the folder is still there. A second test should check that a failure with a complete walk back adds nothing to the reason. The comment at the top promises that a failed run leaves nothing behind, so it has to mention this exception.

@@ -1,7 +1,9 @@
 // Numbered PNG frame files. Each frame is written under a hidden name beside its own and Finish
 // renames them all into place, so a run that fails or is interrupted replaces no file that was
 // there before (frames of an earlier run included) and leaves nothing behind. Folders of the
-// pattern that are missing are made, and removed again unless the run succeeds.
+// pattern that are missing are made, and removed again unless the run succeeds. The exception is
+// an earlier file that cannot be put back after a failure: it stays under a hidden name, and the
+// error says where.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,15 +77,25 @@
       moved[static_cast<std::size_t>(i)] = aside;
       if ((!aside && errno != ENOENT) || ::rename(Hidden(i).c_str(), path.c_str()) != 0) {
         const int error = errno;
+        // Earlier files that could not be put back, and the lowest frame number among them.
+        long stranded = 0, lowest = 0;
         // The hidden frames not yet renamed go with the sink.
         for (long j = i; j >= 0; --j) {
           const auto back = FramePath(pattern_, j);
-          if (moved[static_cast<std::size_t>(j)])
-            ::rename(Kept(j).c_str(), back.c_str());
-          else if (j < i)
+          if (moved[static_cast<std::size_t>(j)]) {
+            if (::rename(Kept(j).c_str(), back.c_str()) != 0) {
+              ++stranded;
+              lowest = j;
+            }
+          } else if (j < i) {
             ::remove(back.c_str());
+          }
         }
-        WriteError(path, std::strerror(error));
+        std::string what = std::strerror(error);
+        if (stranded > 0)
+          what += "; an earlier file could not be put back and is kept as " + Kept(lowest).string();
+        if (stranded > 1) what += " (and " + std::to_string(stranded - 1) + " more like it)";
+        WriteError(path, what);
       }
     }
     for (long i = 0; i < next_; ++i)
